A program started through SpawnAsUser still ignores any signal that the calling process ignores, such as SIGPIPE, because ignored signals survive exec. It should begin with default signal actions as well as an empty signal mask, so its behaviour does not depend on who started it.

After the fork, the child closes the read end of the report pipe and empties its signal mask, because the mask survives exec. The mask is only half of what a program inherits, though. An exec turns caught signals back to their default action by itself, but a signal set to SIG_IGN stays ignored in the new program. Nothing beside the mask code deals with that. Both the start as another user and the start on the desktop session's user go through this function, so both are affected.

Take a caller that has SIGPIPE set to SIG_IGN and starts a program that writes into a pipe whose reader has gone. Today that program's write fails with EPIPE, and if it does not check for this it may keep running. With the default action restored, SIGPIPE ends it, and GetExitCodeProcess then reports 128 + 13 = 141. If the caller ignores no signal, the started program begins with the same actions as today.

I loop over all signal numbers below NSIG instead of naming SIGPIPE alone, since a caller may ignore others too, for example SIGHUP or SIGINT. Changing the actions in the parent around the fork would disturb its other threads, so the work belongs in the child, where sigaction is a permitted call. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those failures can be passed over. The reset has to come before sigprocmask. Otherwise a signal held back until then could run a handler of the caller inside the child.

Two effects are worth knowing. A caller that relies on passing an ignored SIGHUP down to the program loses that. Also, a child that fails after the parent has closed the pipe's read end is now ended by SIGPIPE at its report, even when the caller ignores that signal. A test should ignore SIGPIPE in the caller, start a program that prints SigIgn from /proc/self/status, and expect the SIGPIPE bit to be clear. It should also check that the caller itself still ignores SIGPIPE afterwards.

@@ -30,6 +30,19 @@
 constexpr int STEP_IDENTITY = 1;
 // Also stands for a folder that could not be entered, as its errno is translated the same way.
 constexpr int STEP_EXEC = 2;
+
+// Gives every signal its default action again. Exec does this for caught signals only: one that
+// the caller ignores, such as SIGPIPE, would stay ignored in the program. Runs in the child, so it
+// makes system calls only.
+void DefaultSignalActions()
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+}
 } // namespace
 
 CUserAccount UserAccountOf(const CShellUser& user)
@@ -97,8 +110,11 @@
     if (pid == 0)
     {
         ::close(report[0]);
-        // The signal mask survives exec, so the program would otherwise start with whatever this
-        // thread has blocked.
+        // Done before the mask is emptied: a signal held back until then must not run a handler of
+        // the caller's in the child.
+        DefaultSignalActions();
+        // The signal mask survives exec as well, so the program would otherwise start with
+        // whatever this thread has blocked.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
